Copy, save and print always produce the barcode at the nominal 100 % size and without the light margin mark ">", although the standard permits other sizes and the mark. Someone whose label needs a larger symbol has to scale it in another program, which loses the true size. Let the person choose, from the window's right-click menu, among several permitted sizes and whether the mark is drawn. Copy, save and print should then all follow the choice while the window exists. The save dialog should name a size other than 100 %. Without a choice, the output must stay as it is today.

All three actions build their settings the same way today. `copy` and `print` each declare a default `ean13::RenderSettings settings`, and `saveAs` passes `ean13::RenderSettings{}` straight into `renderSymbol`. A default `RenderSettings` holds a default `SymbolOptions`, whose `xMm` is `NominalXmm`, 0.330, and whose `marginIndicator` is false. The person therefore gets the 100 % symbol without the '>' mark every time, and nothing in the context menu offers anything else.

The rendering side already supports more. `SymbolOptions` is described as what a user may choose about the symbol, and `symbol.h` gives `MinXmm` as 0.264 and `MaxXmm` as 0.660, that is 80 % to 200 %. `print` already passes `settings.symbol.xMm` to `printSymbol`, and `layoutSymbol` already receives `settings.symbol`. The missing part is a place where the person makes the choice, and a way for the three actions to read it.

I put the choice in the context menu, after the three existing entries and a separator. The sizes go into a submenu of mutually exclusive entries, and the mark becomes one checkable entry below it. I considered asking in a dialog before each action, but that would put an extra step before a plain Ctrl+C, and most uses want the nominal symbol. A menu setting costs nothing to anyone who ignores it.

The state has to live somewhere, and I do not want to change the class declaration for it. A `QActionGroup` that is a child of the `SymbolActions` object already remembers which size is checked, and a checkable `QAction` remembers the mark. I give both an object name and look them up with `findChild` among direct children. A file-level variable would also work, but two windows would then silently share one choice. With children of the object, each window has its own choice, and it is destroyed with the window.

These new actions must not go through `makeAction`. That function sets a shortcut and adds the action to the window, and these entries need neither. They only have to outlive the `QMenu` in `showContextMenu`, which is a local object destroyed when the function returns. The submenu belongs to that local menu, while the actions belong to the group, so the next right click shows the same actions with their check marks intact.

The list of sizes needs care because of PNG. A PNG has a whole number of pixels to a module, and the resolution stays at `DefaultDpi`, 600, so one pixel is 25.4 / 600, about 0.0423 mm. At 80 % the requested X is 0.264 mm, or 6.24 pixels. The nearest whole number is 6, which makes X 0.254 mm and falls below `MinXmm`. At 200 % the requested X is 15.59 pixels, and 16 pixels make 0.677 mm, which exceeds `MaxXmm`.

I could offer the two extremes and refuse them for PNG only, but a menu entry that works for SVG and fails for PNG would be confusing. I offer 90, 100, 125, 150 and 175 percent instead. At 90 % the nearest whole number is 7 pixels, or 0.296 mm, and at 175 % it is 14 pixels, or 0.593 mm, so both stay in range. A `static_assert` checks each listed size as requested and as rounded to whole pixels. Anyone who later adds 200 to the list gets a compile error instead of an out-of-range symbol.

The default must not move at all. I compute X as `NominalXmm * (percent / 100.0)`, so at 100 percent the factor is exactly 1 and the product is exactly `NominalXmm`. Multiplying by the percentage first and dividing afterwards could leave a rounding error in the last bit for some values, and that might show up in the number written to an SVG. With 100 % checked and the mark unchecked, `chosenSettings` returns the same values as a default `RenderSettings`.

Take the code 4006381333931 as an example. Under the present lines, Ctrl+S with the suggested SVG name renders it with X 0.330 mm, and 113 modules make the symbol 37.3 mm wide. If the person first checks 150 %, the new lines pass X 0.495 mm, and the same symbol is 55.9 mm wide. `copy` passes the same settings to both `renderImage` and `renderSymbol`. The clipboard raster should then have 12 pixels to a module instead of 8, assuming that `pixelGrid` takes the nearest whole number.

A percentage alone says little to someone measuring a label, so each size entry also gives the width and height of the whole symbol in millimetres. The width is `SymbolWidth` times X. The height is the bar height, the digit row and the gaps around the digits, times X, which gives 25.9 mm at 100 %. `QLocale` writes the decimal comma that Russian text expects. These are the requested dimensions. A PNG can differ slightly, because its module is rounded to whole pixels.

The choice stays in force after the menu closes, so a person who later presses Ctrl+S could forget it. The submenu title therefore shows the current percentage, and `saveAs` adds the size to the dialog's title when it is not 100 %. At 100 % the title stays exactly „Сохранить штрих-код“. The print dialog is opened inside `printSymbol`, whose interface takes no title, so I leave it alone.

The read-back check keeps its role. `copy`, `saveAs` and `print` still test the render error and show `NotReadBack` when the decoder fails, and now the test applies to the symbol with the chosen options. In `print` it is important that `layoutSymbol` and `renderImage` receive the same `settings` object. Otherwise the check would approve a symbol different from the printed one. A single `chosenSettings` call in each action ensures this.

The constructor's signature and the public actions stay unchanged, so whatever creates `SymbolActions` keeps compiling. The only difference before any choice is made is the longer context menu. The three old entries keep their order at the top of it. A test that requires the menu to contain exactly those three entries would need adjusting, and that still has to be checked.

Tests should pin down the default first: an SVG copied without any choice equals the one that `renderSymbol` makes from a default `RenderSettings`. Next, a test can find the action named `SymbolSize150`, trigger it, and compare the copied SVG with one rendered at X 0.495 mm. It can do the same for `SymbolMarginIndicator` with `marginIndicator` set. It should also check that triggering another size unchecks the previous one, and that a second window still starts at 100 %. Finally, the save dialog's title should mention 150 % after that choice and stay unchanged without it.

@@ -14,11 +14,13 @@
 #include "windows.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QWidget>
@@ -47,6 +49,96 @@
     return action;
 }
 
+
+// The sizes on offer, in percent of the nominal symbol. The standard allows 80 to 200, but a PNG has
+// whole pixels to a module: at DefaultDpi the nearest whole number takes X below MinXmm at 80 and
+// above MaxXmm at 200, so both ends are left out.
+constexpr int SizePercents[] = {90, 100, 125, 150, 175};
+constexpr int NominalPercent = 100;
+
+// The factor is exactly 1 at 100 percent, so the nominal symbol keeps its X to the last bit.
+constexpr double xMmAt(int percent)
+{
+    return ean13::NominalXmm * (percent / 100.0);
+}
+
+// Whether every size keeps X in the standard's range, both as asked for and as the nearest whole
+// number of pixels makes it.
+constexpr bool sizesInRange()
+{
+    constexpr double PixelMm = 25.4 / ean13::DefaultDpi;
+    for (const int percent : SizePercents) {
+        const double asked = xMmAt(percent);
+        const double drawn = static_cast<int>(asked / PixelMm + 0.5) * PixelMm;
+        if (asked < ean13::MinXmm || asked > ean13::MaxXmm)
+            return false;
+        if (drawn < ean13::MinXmm || drawn > ean13::MaxXmm)
+            return false;
+    }
+    return true;
+}
+static_assert(sizesInRange(), "a size on offer takes X out of the standard's range");
+
+// The names under which the choices are found again among the children of their SymbolActions.
+const QString SizesName = u"SymbolSizes"_s;
+const QString MarginIndicatorName = u"SymbolMarginIndicator"_s;
+
+// For example "150 % (55,9 × 38,9 мм)": the whole symbol, quiet zones and digits included. A PNG
+// may differ a little, its modules being whole pixels.
+QString sizeText(int percent)
+{
+    const QLocale russian(QLocale::Russian);
+    const double xMm = xMmAt(percent);
+    const double width = ean13::SymbolWidth * xMm;
+    const double height = (ean13::NominalBarHeight + 2 * ean13::TextGap + ean13::DigitHeight) * xMm;
+    return u"%1 % (%2 × %3 мм)"_s.arg(QString::number(percent), russian.toString(width, 'f', 1),
+                                      russian.toString(height, 'f', 1));
+}
+
+// One checkable action a size, with the percentage as its data; the nominal size is checked first.
+void makeSizes(QObject *owner)
+{
+    auto *sizes = new QActionGroup(owner);   // exclusive: checking one size unchecks the other
+    sizes->setObjectName(SizesName);
+    for (const int percent : SizePercents) {
+        QAction *action = sizes->addAction(sizeText(percent));
+        action->setObjectName(u"SymbolSize%1"_s.arg(percent));
+        action->setData(percent);
+        action->setCheckable(true);
+        action->setChecked(percent == NominalPercent);
+    }
+}
+
+void makeMarginIndicator(QObject *owner)
+{
+    auto *action = new QAction(u"Знак «>» справа от штрих-кода"_s, owner);
+    action->setObjectName(MarginIndicatorName);
+    action->setCheckable(true);
+}
+
+QActionGroup *sizesOf(const QObject *owner)
+{
+    return owner->findChild<QActionGroup *>(SizesName, Qt::FindDirectChildrenOnly);
+}
+
+QAction *marginIndicatorOf(const QObject *owner)
+{
+    return owner->findChild<QAction *>(MarginIndicatorName, Qt::FindDirectChildrenOnly);
+}
+
+int chosenPercent(const QObject *owner)
+{
+    return sizesOf(owner)->checkedAction()->data().toInt();
+}
+
+// What copy, save and print all render with; the default settings until something is chosen.
+ean13::RenderSettings chosenSettings(const QObject *owner)
+{
+    ean13::RenderSettings settings;
+    settings.symbol.xMm = xMmAt(chosenPercent(owner));
+    settings.symbol.marginIndicator = marginIndicatorOf(owner)->isChecked();
+    return settings;
+}
 
 const QString NotReadBack = u"Проверка не прошла: декодер не прочитал нарисованный штрих-код. Ничего не записано."_s;
 
@@ -100,6 +192,10 @@
     // Escape closes rather than hides, so that closeEvent runs and the picture window hands the
     // focus back as the close box does.
     connect(hideAction, &QAction::triggered, window, &QWidget::close);   // the close box's way, focus rules included
+    // The choices are children of this object and not added to the window: they have no keys and
+    // appear in the context menu only.
+    makeSizes(this);
+    makeMarginIndicator(this);
     // A custom policy makes a right click emit the signal with its point in window coordinates,
     // which showContextMenu maps to the screen.
     window->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -113,6 +209,12 @@
     menu.addAction(copyAction);
     menu.addAction(saveAction);
     menu.addAction(printAction);
+    menu.addSeparator();
+    // The submenu's title names the size in force, so that it is seen without opening the submenu.
+    QMenu *sizes = menu.addMenu(u"Размер: %1 %"_s.arg(chosenPercent(this)));
+    sizes->setObjectName(u"SymbolSizeMenu"_s);
+    sizes->addActions(sizesOf(this)->actions());
+    menu.addAction(marginIndicatorOf(this));
     // exec blocks until an entry is chosen or the menu is dismissed. The menu is destroyed on
     // return, while the actions stay with the window.
     menu.exec(m_window->mapToGlobal(at));
@@ -142,7 +244,7 @@
     const QString digits = digitsOrRefuse();
     if (digits.isEmpty())
         return;
-    const ean13::RenderSettings settings;
+    const ean13::RenderSettings settings = chosenSettings(this);
     // Both a raster image and SVG bytes are rendered, so a paste can take either one, or the plain
     // digits as text.
     ean13::Rendered image = ean13::renderImage(toCode(digits), settings);
@@ -164,7 +266,11 @@
     const QString digits = digitsOrRefuse();
     if (digits.isEmpty())
         return;
-    QFileDialog dialog(m_window, u"Сохранить штрих-код"_s);
+    // A size chosen earlier is easily forgotten when the key is used, so the title names any but the
+    // nominal one.
+    const int percent = chosenPercent(this);
+    QFileDialog dialog(m_window, percent == NominalPercent ? u"Сохранить штрих-код"_s
+                                                           : u"Сохранить штрих-код, размер %1 %"_s.arg(percent));
     dialog.setObjectName(u"SaveSymbolDialog"_s);
     dialog.setOption(QFileDialog::DontUseNativeDialog);   // the same dialog on every desktop, and in tests
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -184,7 +290,7 @@
         format = filter == 1 ? ean13::SymbolFormat::Png : filter == 2 ? ean13::SymbolFormat::Pdf : ean13::SymbolFormat::Svg;
         path += u'.' + ean13::suffix(*format);
     }
-    const ean13::Rendered r = ean13::renderSymbol(toCode(digits), *format, ean13::RenderSettings{});
+    const ean13::Rendered r = ean13::renderSymbol(toCode(digits), *format, chosenSettings(this));
     if (r.error != ean13::RenderError::None) {
         showMessage(m_window, NotReadBack);
         return;
@@ -198,7 +304,7 @@
     const QString digits = digitsOrRefuse();
     if (digits.isEmpty())
         return;
-    const ean13::RenderSettings settings;
+    const ean13::RenderSettings settings = chosenSettings(this);
     // The layout is what gets printed. renderImage runs only as the read-back check, and its image
     // is discarded.
     const std::optional<ean13::Symbol> symbol = ean13::layoutSymbol(toCode(digits), settings.symbol);
